The tests for the requisition and demand analysis procedures compare the message of a refused call, but that comparison says nothing about what the call left in the tables. A procedure that writes half its work and then refuses can still pass. No case runs these procedures inside a caller's transaction that is later rolled back. Each refusal check should also prove that requisitions, analyses, scratch rows and inquiries are as before. Transfer, import, suggestion, analysis inquiry and both deletes should be shown to vanish with the caller's rollback. Existing checks stay.

The present refusal function is a free function that runs a call, catches a DbError and returns its message as UTF-8 text, or "(accepted)" when nothing is thrown. It has no access to the connection, so it can judge only the wording. Every place that compares a refusal therefore proves that the procedure said no, and by itself proves nothing about the rows that the procedure may have touched before it said so.

That gap matters because these procedures write to several tables that depend on each other. An import replaces the lines of an analysis, clears scratch rows and sets the closed mark on requisitions. If one of them raised its refusal after the first write and that write survived, the user would see the right message over a damaged document. The declared contract in storedproc.h is that a procedure runs in one transaction, or in a savepoint when one is already open, so the expectation is well founded and only lacks a check.

Take the second transfer of QG1 as an example. Under the present function the result is "此请购单已经生成其他单据，不能再编辑！", and the comparison passes whether or not the refused call has left a second inquiry header behind. Under the new function the message is the same, but the rows of Dm_QGXunJiaDanZd are read before and after the call. A stray header would make the two texts differ, and the failure would begin with that table's name.

I could add a row count after each refusal instead. That would be longer at every call, would be easy to forget in the next case, and would miss a changed value in an existing row, such as sfja going from 0 to 1. Putting the comparison inside refusal gives it to all existing callers at once, with their lambdas and expected messages still valid. The function has to become a fixture member for this, because it needs column and the connection behind it.

The comparison covers seven tables: header and lines of the requisition, of the analysis and of the inquiry, plus the scratch table Dm_QGXuQiuTempMx. I leave out stock and purchase orders, which these procedures probably only read. The list stands in one constant, so a further table is one more entry.

For the content I use select * and not a list of columns. A refused call must change no column, including ones that no test names, so a chosen list would only weaken the check. The statement has no order by, because the tables have different keys. I sort the resulting texts in C++ instead, which makes the result independent of the order in which either engine returns its rows.

The tables are compared one at a time, with the table name in front of the rows. One comparison of the whole state would also detect a change, but the reader would have to search a long text for it. The failure also carries a short phrase that says whether the comparison followed a refusal, with its message, or a rollback.

An accepted call must skip the comparison, since the accepted transfer and the accepted deletes are meant to write. The new function returns "(accepted)" from inside the try block, before the tables are read again. After a refusal it reads them outside the catch block, when the procedure has finished unwinding. Only DbError is caught, as today, so any other exception still ends the test.

The second half is the caller's own transaction. The header promises a savepoint when a transaction is open, which means that a caller who rolls back should get everything back, and that a refusal in the middle should cost only its own work. I add a helper that opens a db::Transaction, runs the call and lets the destructor roll back. The tables must then equal what they were before.

Such a helper could pass for the wrong reason if the call wrote nothing at all. For that reason it also requires, before the rollback, that the state differs from the earlier one. This shows at the same time that the comparison can see a change, which the refusal check alone never demonstrates.

The analysis case shows the values well. FX1 line 1 asks for 10, and the suggestion sets kcqty 4, kyqty 3 and cgqty 7. Inside the transaction the test reads 1:4:3:7, makes the inquiry and sees a second attempt refused with "此需求分析单没有可转询价单的明细！". After the rollback cgqty is 10 again, and no inquiry line is left. The suggestion's values and the refused second attempt are tested now, but the return to the earlier state after a rollback is not.

The other cases follow the same pattern. A transfer of QG1 that is rolled back must allow a new transfer. An import that is rolled back must leave both requisitions open and the ticks set, so the same ticks can be imported again. Deleting the analysis reopens QG1 inside the transaction, and the rollback must close it again. One case commits instead: QG1 is transferred, QG3 is refused as unaudited, QG2 is transferred, and both inquiries must remain.

I do not pin the number of an inquiry made after a rollback. Whether the counter gives out the same number again depends on how numbers are drawn, and the rule under test does not need it. In the committed case I compare only the source requisitions of the inquiry lines and the number of headers.

The new cases need the two deletes and the analysis's inquiry several times, so those calls become small fixture helpers, and the existing checks use them too. This also removes the local lambda that hides the fixture's toInquiry. The messages that are expected today all stay word for word. The comment on the fixture has to say which helpers catch a DbError, because refusal now belongs to it.

@@ -1,5 +1,6 @@
 // The procedures of requisitions and demand analyses: delete, transfer to an inquiry, the import
 // through the scratch rows of a workstation and user, the suggestion and the analysis's inquiry.
+// A refused call, and a call whose caller rolls back, must leave these documents as they were.
 #include "framework/db/storedproc.h"
 #include "tests/support/testdb.h"
 
@@ -36,22 +37,17 @@
   ('QG3', 1, 'W1', '', 'M1', 2, '个'), ('QG4', 1, 'W1', '', 'M1', 2, '个');
 insert into Dm_QGXuQiuFenXiZd (djbh, fxrq, xqbm, fxry, shjg, compid) values ('FX1', :today, 'D1', 'E1', '0', '01');)";
 
-// Turns a procedure's refusal into a comparable value: the DbError's message as UTF-8 text, or
-// "(accepted)" when the call returns normally. Only DbError is caught, so another exception still
-// ends the test. The messages are compared word for word, so a changed wording in a procedure
-// shows up here.
-std::string refusal(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const db::DbError& e) {
-        return e.message().toStdString();
-    }
-    return "(accepted)";
-}
+// The tables compared around a refused or rolled-back call: requisitions, demand analyses and
+// inquiries, each with header and lines, and the scratch rows of the import.
+constexpr const char* kDocumentTables[] = {
+    "Dm_QingGouZd",     "Dm_QingGouMx",     "Dm_QGXuQiuFenXiZd", "Dm_QGXuQiuFenXiMx",
+    "Dm_QGXunJiaDanZd", "Dm_QGXunJiaDanMx", "Dm_QGXuQiuTempMx",
+};
 
 // Fixture for the requisition procedures. SetUp loads the rows above and audits the receipt; the
 // helpers then call one procedure each, or read and change tables directly, and let a DbError pass
-// to the caller. An import needs a fixed order of calls: offer fills the scratch rows, tick marks
+// to the caller. refusal and expectUndone take such calls, catch the DbError and compare the
+// document tables. An import needs a fixed order of calls: offer fills the scratch rows, tick marks
 // some of them, and insertLines moves the marked ones into an analysis.
 class RequisitionProcTest : public test::DbTest {
 protected:
@@ -111,6 +107,20 @@
                                                               {"@userid", QStringLiteral("0001")}});
         return rs.rows.empty() ? QString() : rs.rows[0][0].toString();
     }
+    // Makes an inquiry from the lines of analysis FX1 that have none yet, as user 0001 of company
+    // 01 and factory 01. The first cell of the result is the inquiry's number.
+    db::ResultSet analysisToInquiry() {
+        return run(QStringLiteral("PDm_QZhuanXunJiaDan"), {{"@djbh", QStringLiteral("FX1")},
+                                                           {"@factid", QStringLiteral("01")},
+                                                           {"@compid", QStringLiteral("01")},
+                                                           {"@userid", QStringLiteral("0001")}});
+    }
+    void deleteRequisition(const QString& qgdh) {
+        run(QStringLiteral("PDm_QingGouDan_Delete"), {{"@qgdh", qgdh}});
+    }
+    void deleteAnalysis(const QString& djbh) {
+        run(QStringLiteral("PDm_QGXuQiuFenXi_Delete"), {{"@djbh", djbh}});
+    }
     // Fills the scratch rows of this workstation and user with the requisition lines that can be
     // imported, and returns the requisitions offered. The window runs from seven days ago to
     // today; requisitions dated today at 00:00 lie inside it.
@@ -162,6 +172,54 @@
             out << cells.join(QLatin1Char(':'));
         }
         return out;
+    }
+    // The whole content of the document tables, one text per table that begins with its name. All
+    // columns are read, so a change in one that no test names is seen too. The rows are sorted
+    // here because the tables have different keys and the server's order is not fixed.
+    QStringList state() {
+        QStringList out;
+        for (const char* name : kDocumentTables) {
+            const QString table = QString::fromLatin1(name);
+            QStringList rows = column(QStringLiteral("select * from %1").arg(table));
+            rows.sort();
+            out << QStringLiteral("%1: %2").arg(table, rows.join(QStringLiteral(" | ")));
+        }
+        return out;
+    }
+    // Compares the tables with an earlier state one by one, so that a failure names the table.
+    void expectState(const QStringList& before, const std::string& when) {
+        const QStringList after = state();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << when;
+    }
+    // Turns a procedure's refusal into a comparable value: the DbError's message as UTF-8 text, or
+    // "(accepted)" when the call returns normally. Only DbError is caught, so another exception
+    // still ends the test. The messages are compared word for word, so a changed wording in a
+    // procedure shows up here. A refused call must also leave the document tables as they were.
+    std::string refusal(const std::function<void()>& call) {
+        const QStringList before = state();
+        std::string message;
+        try {
+            call();
+            return "(accepted)";
+        } catch (const db::DbError& e) {
+            message = e.message().toStdString();
+        }
+        expectState(before, "after the refusal: " + message);
+        return message;
+    }
+    // Runs the call inside a transaction of the caller, which is then rolled back, and expects the
+    // document tables as they were before.
+    void expectUndone(const std::function<void()>& call) {
+        const QStringList before = state();
+        {
+            // Never committed, so the end of this block rolls it back.
+            db::Transaction outer(dm->dbcon);
+            EXPECT_DB(call());
+            // Without a change the comparison after the rollback would prove nothing.
+            EXPECT_TRUE(state() != before) << "the call wrote nothing";
+        }
+        expectState(before, "after the caller's rollback");
     }
     // The closed mark of a requisition: 1 when closed, 0 when open.
     QString sfja(const QString& qgdh) {
@@ -212,9 +270,7 @@
     // The delete also refuses audited requisitions. Taking the audit mark away first makes sure
     // that the refusal below comes from the inquiry.
     EXPECT_DB(dm->dbcon.exec(QStringLiteral("update Dm_QingGouZd set shjg = '0' where qgdh = 'QG1'")));
-    EXPECT_EQ(refusal([&] {
-                  run(QStringLiteral("PDm_QingGouDan_Delete"), {{"@qgdh", QStringLiteral("QG1")}});
-              }),
+    EXPECT_EQ(refusal([&] { deleteRequisition(QStringLiteral("QG1")); }),
               "此请购单已经生成其他单据，不能再编辑！");
 }
 
@@ -229,18 +285,12 @@
     // Only QG3 got through. The two refused transfers left no inquiry header behind.
     EXPECT_EQ(u8(column(QStringLiteral("select count(*) from Dm_QGXunJiaDanZd"))), "1");
     // An audited requisition is not deleted; an unaudited, unused one goes with its lines.
-    EXPECT_EQ(refusal([&] {
-                  // QG1 has no inquiry in this test, so its audit mark alone causes the refusal.
-                  run(QStringLiteral("PDm_QingGouDan_Delete"), {{"@qgdh", QStringLiteral("QG1")}});
-              }),
-              "此单据已经审核，不允许再编辑！");
+    // QG1 has no inquiry in this test, so its audit mark alone causes the refusal.
+    EXPECT_EQ(refusal([&] { deleteRequisition(QStringLiteral("QG1")); }), "此单据已经审核，不允许再编辑！");
     // QG2 still has the closed mark set above. The delete accepts it all the same: it looks at the
     // audit mark and at use by other documents, not at closing.
     EXPECT_DB(dm->dbcon.exec(QStringLiteral("update Dm_QingGouZd set shjg = '0' where qgdh = 'QG2'")));
-    EXPECT_EQ(refusal([&] {
-                  run(QStringLiteral("PDm_QingGouDan_Delete"), {{"@qgdh", QStringLiteral("QG2")}});
-              }),
-              "(accepted)");
+    EXPECT_EQ(refusal([&] { deleteRequisition(QStringLiteral("QG2")); }), "(accepted)");
     EXPECT_EQ(u8(column(QStringLiteral("select count(*) from Dm_QingGouMx where qgdh = 'QG2'"))), "0");
     EXPECT_EQ(u8(column(QStringLiteral("select count(*) from Dm_QingGouZd where qgdh = 'QG2'"))), "0");
 }
@@ -372,16 +422,8 @@
                   "select itemid, kcqty, kyqty, cgqty from Dm_QGXuQiuFenXiMx order by itemid"))),
               "1:4:3:7 | 2:4:3:0 | 3:99:-:3");
     // The inquiry takes lines 1 and 2 only, and a second run finds nothing left.
-    const auto toInquiry = [&] {
-        // This local function hides the fixture's toInquiry: it calls the procedure that starts
-        // from an analysis, not from a requisition.
-        return run(QStringLiteral("PDm_QZhuanXunJiaDan"), {{"@djbh", QStringLiteral("FX1")},
-                                                           {"@factid", QStringLiteral("01")},
-                                                           {"@compid", QStringLiteral("01")},
-                                                           {"@userid", QStringLiteral("0001")}});
-    };
     db::ResultSet made;
-    EXPECT_DB(made = toInquiry());
+    EXPECT_DB(made = analysisToInquiry());
     // An assertion that stops the test is needed here, because the next line reads the first row.
     ASSERT_EQ(made.rows.size(), 1u);
     const QString xjdh = made.rows[0][0].toString();
@@ -391,21 +433,16 @@
                   "select itemid, fxdh, fxxc, lydh, qgxc, qgqty, cgqty, kcqty, kyqty, csbma, zjcgdh "
                   "from Dm_QGXunJiaDanMx order by itemid"))),
               "1:FX1:1:QG1:1:10:7:4:3:V1:CG2 | 2:FX1:2:QG1:2:2:0:4:3:-:CG2");
-    EXPECT_EQ(refusal([&] { toInquiry(); }), "此需求分析单没有可转询价单的明细！");
+    EXPECT_EQ(refusal([&] { analysisToInquiry(); }), "此需求分析单没有可转询价单的明细！");
     // Used by the inquiry, the analysis is not deleted; without it, it goes and reopens QG1, QG2.
-    EXPECT_EQ(refusal([&] {
-                  run(QStringLiteral("PDm_QGXuQiuFenXi_Delete"), {{"@djbh", QStringLiteral("FX1")}});
-              }),
+    EXPECT_EQ(refusal([&] { deleteAnalysis(QStringLiteral("FX1")); }),
               "此需求分析单已经生成询价单，不能编辑！");
     // Only the inquiry's lines are removed, while xjdh stays filled on the analysis lines. The
     // delete is accepted further down, so it judges use by the inquiry lines and not by xjdh,
     // unlike the import.
     EXPECT_DB(dm->dbcon.exec(QStringLiteral("delete from Dm_QGXunJiaDanMx")));
     EXPECT_DB(dm->dbcon.exec(QStringLiteral("update Dm_QGXuQiuFenXiZd set shjg = '1'")));
-    EXPECT_EQ(refusal([&] {
-                  run(QStringLiteral("PDm_QGXuQiuFenXi_Delete"), {{"@djbh", QStringLiteral("FX1")}});
-              }),
-              "此单据已经审核，不允许再编辑！");
+    EXPECT_EQ(refusal([&] { deleteAnalysis(QStringLiteral("FX1")); }), "此单据已经审核，不允许再编辑！");
     EXPECT_DB(dm->dbcon.exec(QStringLiteral("update Dm_QGXuQiuFenXiZd set shjg = '0'")));
     // A second analysis still refers to QG2, which stays closed.
     EXPECT_DB(
@@ -414,14 +451,99 @@
     // alone. This separates the two outcomes checked after the delete.
     EXPECT_DB(dm->dbcon.exec(QStringLiteral(
         "insert into Dm_QGXuQiuFenXiMx (djbh, itemid, lydh, sitemid) values ('FX2', 1, 'QG2', 1)")));
-    EXPECT_EQ(refusal([&] {
-                  run(QStringLiteral("PDm_QGXuQiuFenXi_Delete"), {{"@djbh", QStringLiteral("FX1")}});
-              }),
-              "(accepted)");
+    EXPECT_EQ(refusal([&] { deleteAnalysis(QStringLiteral("FX1")); }), "(accepted)");
     // The delete takes the lines of FX1 only, and FX2 keeps its own.
     EXPECT_EQ(u8(column(QStringLiteral("select djbh, itemid from Dm_QGXuQiuFenXiMx"))), "FX2:1");
     EXPECT_EQ(sfja(QStringLiteral("QG1")), QStringLiteral("0"));
     EXPECT_EQ(sfja(QStringLiteral("QG2")), QStringLiteral("1"));
 }
 
+// From here on the procedures run inside a transaction of the caller, where each is a savepoint.
+TEST_F(RequisitionProcTest, TransferUndoneByTheCallerFreesTheRequisition) {
+    expectUndone([&] {
+        toInquiry(QStringLiteral("QG1"));
+        // The refusal takes back its own savepoint only; the inquiry of the first call stays.
+        EXPECT_EQ(refusal([&] { toInquiry(QStringLiteral("QG1")); }),
+                  "此请购单已经生成其他单据，不能再编辑！");
+        EXPECT_EQ(u8(column(QStringLiteral("select count(*) from Dm_QGXunJiaDanZd"))), "1");
+    });
+    // No inquiry refers to QG1 any more, so it can be transferred again.
+    EXPECT_EQ(refusal([&] { toInquiry(QStringLiteral("QG1")); }), "(accepted)");
+    EXPECT_EQ(u8(column(QStringLiteral("select count(*) from Dm_QGXunJiaDanZd"))), "1");
+}
+
+TEST_F(RequisitionProcTest, RefusalInsideACallersTransactionKeepsTheOtherTransfers) {
+    db::Transaction outer(dm->dbcon);
+    EXPECT_DB(toInquiry(QStringLiteral("QG1")));
+    EXPECT_EQ(refusal([&] { toInquiry(QStringLiteral("QG3")); }), "单据未审核，不能转单！");
+    // The transaction is still usable after the refusal.
+    EXPECT_DB(toInquiry(QStringLiteral("QG2")));
+    EXPECT_DB(outer.commit());
+    EXPECT_EQ(u8(column(QStringLiteral("select count(*) from Dm_QGXunJiaDanZd"))), "2");
+    EXPECT_EQ(u8(column(QStringLiteral("select distinct lydh from Dm_QGXunJiaDanMx order by lydh"))),
+              "QG1 | QG2");
+}
+
+TEST_F(RequisitionProcTest, ImportUndoneByTheCallerKeepsTheTicks) {
+    const QString ip = QStringLiteral("10.0.0.1"), userid = QStringLiteral("0001");
+    const QString yes = QStringLiteral("1");
+    const QString lines =
+        QStringLiteral("select itemid, lydh, sitemid from Dm_QGXuQiuFenXiMx where djbh = 'FX1' order by itemid");
+    EXPECT_DB(offer(ip, userid));
+    tick(ip, userid, QStringLiteral("QG1"), 2);
+    tick(ip, userid, QStringLiteral("QG2"), 1);
+    expectUndone([&] {
+        insertLines(ip, userid, yes, yes);
+        EXPECT_EQ(u8(column(lines)), "1:QG1:2 | 2:QG2:1");
+        EXPECT_EQ(sfja(QStringLiteral("QG1")), QStringLiteral("1"));
+    });
+    // The requisitions are open again and the choice is still there.
+    EXPECT_EQ(sfja(QStringLiteral("QG1")), QStringLiteral("0"));
+    EXPECT_EQ(sfja(QStringLiteral("QG2")), QStringLiteral("0"));
+    EXPECT_EQ(u8(column(QStringLiteral(
+                  "select qgdh, itemid from Dm_QGXuQiuTempMx where chk = '1' order by qgdh, itemid"))),
+              "QG1:2 | QG2:1");
+    // The same ticks serve a second import, which stays.
+    EXPECT_DB(insertLines(ip, userid, yes, yes));
+    EXPECT_EQ(u8(column(lines)), "1:QG1:2 | 2:QG2:1");
+}
+
+TEST_F(RequisitionProcTest, SuggestionAndInquiryUndoneByTheCallerRestoreTheAnalysis) {
+    EXPECT_DB(dm->dbcon.exec(
+        QStringLiteral("insert into Dm_QGXuQiuFenXiMx (djbh, itemid, factid, lydh, sitemid, qgbm, whid, "
+                       "matid, qgqty, unitid, cgqty, csbm) "
+                       "values ('FX1', 1, '01', 'QG1', 1, 'D1', 'W1', 'M1', 10, '个', 10, 'V1')")));
+    EXPECT_DB(dm->dbcon.exec(QStringLiteral("update Dm_QingGouZd set sfja = '1' where qgdh = 'QG1'")));
+    expectUndone([&] {
+        run(QStringLiteral("PDm_QGAdvice"), {{"@djbh", QStringLiteral("FX1")}});
+        EXPECT_EQ(u8(column(QStringLiteral("select itemid, kcqty, kyqty, cgqty from Dm_QGXuQiuFenXiMx"))),
+                  "1:4:3:7");
+        analysisToInquiry();
+        EXPECT_EQ(refusal([&] { analysisToInquiry(); }), "此需求分析单没有可转询价单的明细！");
+    });
+    // The quantity to buy is the one typed before the suggestion, and no inquiry line is left.
+    EXPECT_EQ(u8(column(QStringLiteral("select itemid, cgqty from Dm_QGXuQiuFenXiMx"))), "1:10");
+    EXPECT_EQ(u8(column(QStringLiteral("select count(*) from Dm_QGXunJiaDanMx"))), "0");
+}
+
+TEST_F(RequisitionProcTest, DeletesUndoneByTheCallerBringTheDocumentsBack) {
+    // QG3 is unaudited and used by nothing, so its delete is accepted.
+    const QString lines = QStringLiteral("select count(*) from Dm_QingGouMx where qgdh = 'QG3'");
+    expectUndone([&] {
+        deleteRequisition(QStringLiteral("QG3"));
+        EXPECT_EQ(u8(column(lines)), "0");
+    });
+    EXPECT_EQ(u8(column(lines)), "1");
+    // The delete of an analysis also reopens its requisitions; the rollback closes QG1 again.
+    EXPECT_DB(dm->dbcon.exec(QStringLiteral(
+        "insert into Dm_QGXuQiuFenXiMx (djbh, itemid, lydh, sitemid) values ('FX1', 1, 'QG1', 1)")));
+    EXPECT_DB(dm->dbcon.exec(QStringLiteral("update Dm_QingGouZd set sfja = '1' where qgdh = 'QG1'")));
+    expectUndone([&] {
+        deleteAnalysis(QStringLiteral("FX1"));
+        EXPECT_EQ(sfja(QStringLiteral("QG1")), QStringLiteral("0"));
+    });
+    EXPECT_EQ(sfja(QStringLiteral("QG1")), QStringLiteral("1"));
+    EXPECT_EQ(u8(column(QStringLiteral("select djbh, itemid, lydh from Dm_QGXuQiuFenXiMx"))), "FX1:1:QG1");
+}
+
 }  // namespace
